The tests that say a lost decoder is told once per loss can pass when the messages are wrong. The repeat-loss case only counts two boxes at the very end, so a box shown when the decoder comes back, followed by a second loss that is never told, looks the same as success. The text of the second box is not checked, and no attempt meets a port that accepts writes while the decoder stays silent. The window test stops at the first loss. Please make these cases prove what they claim, for the messages alone and through the window's indicator.

The rule under test is that the official is told of a lost decoder once per loss, and told again only when the decoder came back in between. ALostDecoderIsSaidOnceUntilItCameBack sets out to prove it by losing the link, letting it return and losing it again. The first loss is checked well: exactly one box, with its opening line and the three pieces of information it must carry. The second loss is where the logic of the test is weak.

After the return, the present lines check only that the link state is Connected. They then lose the link again, and the last check is that the box list holds 2 entries. The comment above that check says that 2 means exactly one more box for the second loss. That conclusion does not follow, because nobody counts the boxes between the return and the second loss.

Take a DecoderMessages that wrongly shows a box when the decoder comes back and then never tells the second loss. Under the present lines the list goes from 1 to 2 on the return, stays at 2 through the second loss, and the final check passes. With a count right after the return, the same behaviour gives 2 where 1 is expected, and the test stops there. That is the main correction, and it has to be a fatal check, since the later index into the list relies on it.

The second example concerns the text. Suppose the second box arrives but holds some other message, or names no port. The present lines still see a size of 2 and are satisfied. I therefore want the second box held to the same checks as the first: it opens with "Echec à la récupération." and it contains "RC2", "/dev/ttyUSB0" and "Réglages > Interface".

Those checks are written inline today, for the first box only. Both tests need them for two losses each, so copying them three more times would invite the copies to drift apart. I put them in expectLossBox, which takes the recorded box and a short label. The label goes into every failure message, because a failing check inside a shared function would otherwise not say which loss it belongs to. The function also checks that the box is a plain message and not a question.

There is a second flaw, in what the fake port does. The comment says that every attempt finds no answer, and the test sets onWrite to nullptr to obtain that. But failWrites is still true at that point, and FakeSerialLink calls onWrite only for successful writes. Clearing the callback therefore has no effect, and every attempt meets a port that refuses the write. The more ordinary outage, where the adapter is fine and the decoder behind it is off, is never exercised.

I keep the refused writes for the first loss and correct its comment. For the second loss I let writes fail until the link is declared lost, then allow them again while onWrite stays empty. The attempts can then write and receive nothing. The documentation of DecoderMessages says the link reports a failed recovery after every attempt while the decoder does not answer, so exactly one loss box is the right expectation here too.

The order matters in that second loss. If writes worked before the loss was declared, the keep-alives would succeed and the link would stay connected. The keep-alive period is 400 ms, so I run 1200 ms with failing writes, which leaves room for three periods. I then check for LinkState::Lost before writes are allowed again. If that assumption ever breaks, the test says so at that line rather than through a puzzling box count.

The setup of an outage becomes switchOff and switchOn, working on the port itself so that both tests can share them. switchOff also empties the queue of chunks. A reopen of the fake port keeps queued data, so a reply left over from the earlier connection could otherwise be read as an answer from a decoder that is meant to be silent. switchOn installs the RC2 behaviour and lets writes through, as the present lines do by hand.

For the first loss, the two runs of 830 and 30000 ms become one run of 30830 ms. The span is the same, and the split only existed to clear the callback in the middle, which made no difference while writes were failing. The fake clock drives all of this, so the longer scenarios cost no real waiting.

The window test has its own gap. It loses the link, calls refresh and compares the label, then ends. Its comment says that ticks alone do not change the label, yet nothing checks that. I compare the label before refresh as well: after 1000 ms of failing writes it must still read "Décodeur RC2 connecté (/dev/ttyUSB0)", and only after refresh does it announce the loss. The indicator's timer cannot interfere, because the test does not run the event loop during those ticks.

More importantly, nothing there shows that the real indicator lets a new loss be told. DecoderMessages has a stateSeen call meant for the moment when the window looks at the link, and refresh probably makes it, since the indicator is given the messages object. I carry the window test through a return and a second loss in which refresh is the only thing that looks. If refresh stopped passing on what it saw, the second loss would go untold and the count would stay at 1 instead of reaching 2.

The window's prompts object is shared with the main window, so boxes from its construction or from the start of the link could be in the list. I clear it just before the first loss, which ties the counts to the outages. Each losing phase lasts 10000 ms beyond or including the time to detect the loss, comfortably more than the 4500 ms reconnect period, so at least one attempt falls inside it. The return gets 5000 ms, the same as in the other test.

I considered clearing the box list between phases and expecting 1 each time. That also works, but one growing list keeps the sequence readable, and a stray box in any phase shows up in every later count. I also leave the geometry of the label alone: whether the longer loss text fits is a separate question from how often a loss is told. No existing expectation is loosened, and the checks on the first box keep their content.

@@ -10,6 +10,32 @@
 
 namespace ksy {
 namespace {
+
+// The decoder switched off: nothing written gets through and no reply is left to read.
+void switchOff(test::FakeSerialLink& port)
+{
+    port.failWrites = true;
+    port.onWrite = nullptr;
+    port.chunks.clear();
+}
+
+// The decoder switched on again, answering as an RC2 does.
+void switchOn(test::FakeSerialLink& port)
+{
+    test::behaveAsRc2(port);
+    port.failWrites = false;
+}
+
+// The box of a lost decoder: it names the model, the port and where to change it. The label
+// tells the losses of one test apart when a check fails.
+void expectLossBox(const test::FakePrompts::Box& box, const char* label)
+{
+    EXPECT_FALSE(box.question) << label;
+    EXPECT_EQ(box.text.rfind("Echec à la récupération.\n", 0), 0u) << label << ": " << box.text;
+    for (const char* part : {"RC2", "/dev/ttyUSB0", "Réglages > Interface"})
+        EXPECT_NE(box.text.find(part), std::string::npos)
+            << label << ": " << part << " in " << box.text;
+}
 
 // Members are built in the order written, so each one a later member takes (the prompts for the
 // messages; the port, clock, messages and folder for the link) is declared above it.
@@ -91,33 +117,35 @@
     // Boxes from the start are dropped, so the counts below hold only what the loss produced.
     l.shown.boxes.clear();
 
-    // Switched off: the keep-alives fail, every attempt finds no answer.
-    l.port.failWrites = true;
-    l.run(830);
-    l.port.onWrite = nullptr;
-    l.run(30000); // six attempts
+    // Switched off: the keep-alives fail, and the port refuses the writes of every attempt.
+    switchOff(l.port);
+    l.run(30830); // six attempts
     // However many attempts fail, the loss is told in a single box.
     ASSERT_EQ(l.shown.boxes.size(), 1u);
-    const std::string& said = l.shown.boxes[0].text;
-    EXPECT_EQ(said.rfind("Echec à la récupération.\n", 0), 0u) << said;
-    for (const char* part : {"RC2", "/dev/ttyUSB0", "Réglages > Interface"})
-        EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+    expectLossBox(l.shown.boxes[0], "first loss");
     EXPECT_EQ(linkState(l.link), LinkState::Lost);
     EXPECT_EQ(linkStateText(l.link), "Décodeur RC2 perdu (/dev/ttyUSB0) : nouvel essai toutes les 4,5 s");
 
-    // Back, then lost again: a new loss is said again, once.
-    test::behaveAsRc2(l.port);
-    l.port.failWrites = false;
+    // Back: the state tells it, no box does.
+    switchOn(l.port);
     // Five seconds of working writes gives the link time to come back to Connected.
     l.run(5000);
     EXPECT_EQ(linkState(l.link), LinkState::Connected);
-    l.port.failWrites = true;
-    l.run(830);
-    l.port.onWrite = nullptr;
+    EXPECT_EQ(linkStateText(l.link), "Décodeur RC2 connecté (/dev/ttyUSB0)");
+    // Counted before the second loss, so that a box shown on the return cannot pass for it.
+    ASSERT_EQ(l.shown.boxes.size(), 1u);
+
+    // Lost again: a new loss is said again, once.
+    switchOff(l.port);
+    l.run(1200);
+    EXPECT_EQ(linkState(l.link), LinkState::Lost);
+    // From here the port takes the writes, but the decoder behind it stays silent: the attempts
+    // find no answer.
+    l.port.failWrites = false;
     l.run(20000);
-    // The list was not cleared since the first loss, so 2 means exactly one more box for the
-    // second loss.
-    EXPECT_EQ(l.shown.boxes.size(), 2u);
+    ASSERT_EQ(l.shown.boxes.size(), 2u);
+    expectLossBox(l.shown.boxes[1], "second loss");
+    EXPECT_EQ(linkState(l.link), LinkState::Lost);
 }
 
 // The window fixture provides the clock, prompts, folder and window used below.
@@ -133,6 +161,13 @@
     test::writeFile(folder.file(kInterfaceSettingsFile), "/dev/ttyUSB0\t0\tKestrametrix\n");
     test::behaveAsRc2(port);
     link.startUp();
+    // Ticks every 10 ms, with nothing looking at the link: only the indicator does that here.
+    const auto run = [&](std::int64_t ms) {
+        for (std::int64_t t = 0; t < ms; t += 10) {
+            clock.advance(10);
+            link.tick(std::nullopt);
+        }
+    };
     // One tick before the indicator exists, so it is built on a link that has already started.
     link.tick(std::nullopt);
     window->resize(1366, 768);
@@ -147,15 +182,31 @@
     EXPECT_TRUE(window->clientArea()->rect().contains(label->geometry()));
     EXPECT_GE(label->width(), label->sizeHint().width());
 
-    port.failWrites = true;
-    for (int i = 0; i < 100; ++i) {
-        clock.advance(10);
-        link.tick(std::nullopt);
-    }
+    // Boxes from before the loss are dropped, so the counts below hold only what follows.
+    prompts.boxes.clear();
+    switchOff(port);
+    run(1000);
     // Ticks alone do not change the label here; refresh reads the link's state again.
+    EXPECT_EQ(label->text(), "Décodeur RC2 connecté (/dev/ttyUSB0)");
     indicator.refresh();
     EXPECT_EQ(label->text().toStdString(),
         "Décodeur RC2 perdu (/dev/ttyUSB0) : nouvel essai toutes les 4,5 s");
+    run(10000);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    expectLossBox(prompts.boxes[0], "first loss");
+
+    // Back, then lost again: the indicator saw the return, so the new loss is said too.
+    switchOn(port);
+    run(5000);
+    indicator.refresh();
+    EXPECT_EQ(label->text(), "Décodeur RC2 connecté (/dev/ttyUSB0)");
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    switchOff(port);
+    run(10000);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    expectLossBox(prompts.boxes[1], "second loss");
+    indicator.refresh();
+    EXPECT_EQ(label->text(), "Décodeur RC2 perdu (/dev/ttyUSB0) : nouvel essai toutes les 4,5 s");
 }
 
 } // namespace
